The hosted-block cases in the refused-elements test each spell out a complete FILTER element, although they differ only in the uuid and the child elements. Each must also carry uid 7 by hand to match the project's connections, and must name the kept element separately from its text. A new case can easily get one of these wrong and then fail for the wrong reason. A case should state only what is particular to it, with the shared wrapper and the block uids written once. The project text and the existing checks must stay the same.

The test builds its project file from text, and that text contains the same FILTER opening tag four times: once for the audio input, once for the audio output and once in each of the two hosted cases. The tags differ in uid, position and uuid. The rest, meaning bypassed, parentMacro and compactView at zero and the order of the attributes, is the same each time. The parts that matter to a reader are buried in long escaped strings.

The uids are the more awkward part. The connections in project() name 3, 7 and 4 as literals, while the elements that must carry those numbers are written elsewhere. A comment in project() warns that the block handed in must carry uid 7, or the connections lead nowhere. Another comment on the block member of Case repeats the rule. When two comments are needed to hold a number together, the code should hold it instead.

There is a third duplication inside each case. The block text contains a LAYOUT or a STATE element, and the kept member then gives the tag name again as a string. The test parses the entire project, finds the FILTER with uid 7 and asks it for the child of that name, just to get back an element that the case has already written out. The result of filterOf is dereferenced there without a check, so a wrong uid in a case would crash the test rather than fail it.

My approach is to let project() own everything that is common. It takes the uuid and the child elements, and it makes the hosted FILTER itself with the block's uid. A small function, filterElement, writes the wrapper for all three blocks, and three constants name the uids. The connections use the same constants, so the two sides cannot drift apart. A case can no longer carry the wrong uid, because it does not carry one at all.

DocumentFixture already offers blockFilter and fakeFilter, and I considered them first. The former is for built-in blocks with a state written as XML, and the latter makes a hosted element of the fake format. These cases need real VST3 and LV2 descriptions with a deliberately broken layout or state, given as literal text, so neither fits. A function local to this test is the smaller step, and it leaves the fixture alone.

I also thought about generating the PLUGIN elements from parameters. They share attribute names, but most values differ between the two hosted plug-ins, and a function with that many arguments would be harder to read than the text. They therefore stay as literals, and just the wrapper around them goes. The two connections are a different matter, since they vary in source and destination alone. A local lambda in project() covers them.

In Case, the block member splits into uuid, plugin and kept. The kept member becomes the full text of the element rather than its name. The test parses that text directly, and where the tag name is needed to look up the saved child, it comes from the parsed element through getTagName(). For the first case this yields LAYOUT and for the second STATE, the same names that are typed out today. The parsed element is held by a unique_ptr outside the loop over the rounds, so it is valid for both comparisons, and the comment about a tree that must outlive the rounds is no longer needed.

The text that reaches the file has to be identical, because the test is about what the program does with exactly these bytes. For the audio output, filterElement (outputUid, 600, 0, ...) gives xAsInt="600" yAsInt="0" bypassed="0" uid="4" parentMacro="0" compactView="0" followed by the uuid, which matches the present literal attribute for attribute. For the first hosted case, project() passes 200 and 200 with uid 7, and the text again begins with xAsInt="200" yAsInt="200" bypassed="0" uid="7". Both hosted cases use that position today, so it can be fixed in project().

The connections come out the same way. wire (inputUid, blockUid) gives srcFilter="3" srcChannel="0" dstFilter="7" dstChannel="0", and wire (blockUid, outputUid) gives 7 to 4 on channel 0. The order stays input block, hosted block, output block, then the two connections and the closing FILTERGRAPH tag. The long state string is carried over character for character, and so is the 1e-320 layout value, since both are the point of their cases.

Comparing with a separately parsed element is as strict as before. isEquivalentTo still receives false for ignoring attribute order, and it looks at the element and its contents rather than at its parent, so it makes no difference that the expected element is now a root. The subtext comparison needs no change at all, because kept is still dereferenced with an arrow. Since kept becomes a smart pointer, the equivalence check passes kept.get().

One failure mode deserves a check of its own. If someone adds a case whose kept text is malformed, parseXML returns null, and the later dereference would crash. I assert that kept is not null straight after parsing, so such a case fails with the trace naming it. This replaces the unchecked filterOf call on the original project. The assertions on the saved file, for the block and for its child, stay as they are.

Nothing new needs testing here, since the program is untouched and the existing checks pin the behaviour. What I should verify is that both cases still produce the same project text as before, and that the load report still contains the same refusals. The reported strings, "Bus layout refused" and "its saved state was refused", move to the end of each case unchanged. The constants and filterElement sit in the anonymous namespace with the other helpers, ahead of the strings initialised from them, so no initialisation order problem arises.

@@ -15,25 +15,39 @@
 
 namespace
 {
-// The uids 3 here and 4 in the output block are the ones the connections in project() name.
-const juce::String audioInput =
-    "<FILTER xAsInt=\"0\" yAsInt=\"0\" bypassed=\"0\" uid=\"3\" parentMacro=\"0\" compactView=\"0\" uuid=\"c3cc2282b86140d18595271468805cc9\">"
+// The uids of a project's three blocks, which its connections name.
+constexpr int inputUid = 3, outputUid = 4, blockUid = 7;
+
+/** A "FILTER" element at (x, y) on the canvas, around the child elements given as text. */
+juce::String filterElement (int uid, int x, int y, const juce::String& uuid, const juce::String& children)
+{
+    return "<FILTER xAsInt=\"" + juce::String (x) + "\" yAsInt=\"" + juce::String (y)
+           + "\" bypassed=\"0\" uid=\"" + juce::String (uid)
+           + "\" parentMacro=\"0\" compactView=\"0\" uuid=\"" + uuid + "\">" + children + "</FILTER>";
+}
+
+const juce::String audioInput = filterElement (inputUid, 0, 0, "c3cc2282b86140d18595271468805cc9",
     "<PLUGIN name=\"Audio Input\" format=\"I/O\" category=\"Audio Input\" manufacturer=\"Deduvave\" version=\"1.5.3\" file=\"\" uniqueId=\"731c4800\""
-    " isInstrument=\"0\" fileTime=\"0\" infoUpdateTime=\"0\" numInputs=\"0\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" uid=\"731c4800\"/></FILTER>";
-const juce::String audioOutput =
-    "<FILTER xAsInt=\"600\" yAsInt=\"0\" bypassed=\"0\" uid=\"4\" parentMacro=\"0\" compactView=\"0\" uuid=\"9ddd7763ed5e463f9b832896473893f2\">"
+    " isInstrument=\"0\" fileTime=\"0\" infoUpdateTime=\"0\" numInputs=\"0\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" uid=\"731c4800\"/>");
+const juce::String audioOutput = filterElement (outputUid, 600, 0, "9ddd7763ed5e463f9b832896473893f2",
     "<PLUGIN name=\"Audio Output\" format=\"I/O\" category=\"Audio Output\" manufacturer=\"Deduvave\" version=\"1.5.3\" file=\"\" uniqueId=\"8d3eb916\""
-    " isInstrument=\"0\" fileTime=\"0\" infoUpdateTime=\"0\" numInputs=\"2\" numOutputs=\"0\" isShell=\"0\" hasARAExtension=\"0\" uid=\"8d3eb916\"/></FILTER>";
-
-/** Audio Input -> the block (uid 7, channel 0) -> Audio Output. */
-juce::String project (const juce::String& block)
+    " isInstrument=\"0\" fileTime=\"0\" infoUpdateTime=\"0\" numInputs=\"2\" numOutputs=\"0\" isShell=\"0\" hasARAExtension=\"0\" uid=\"8d3eb916\"/>");
+
+/** Audio Input -> the block (channel 0) -> Audio Output. The block has that uuid and the child
+    elements given as text. */
+juce::String project (const juce::String& uuid, const juce::String& children)
 {
     // Just channel 0 is wired on either side of the block, which suits both a one-channel and a
-    // two-channel plug-in. The block handed in must carry uid 7, or the connections lead nowhere.
+    // two-channel plug-in.
+    const auto wire = [] (int source, int dest)
+    {
+        return "<CONNECTION srcFilter=\"" + juce::String (source) + "\" srcChannel=\"0\" dstFilter=\""
+               + juce::String (dest) + "\" dstChannel=\"0\"/>";
+    };
+
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FILTERGRAPH processingEnabled=\"1\" BPM=\"120.0\" timeSigN=\"4\" timeSigD=\"4\">"
-           + audioInput + block + audioOutput
-           + "<CONNECTION srcFilter=\"3\" srcChannel=\"0\" dstFilter=\"7\" dstChannel=\"0\"/>"
-             "<CONNECTION srcFilter=\"7\" srcChannel=\"0\" dstFilter=\"4\" dstChannel=\"0\"/></FILTERGRAPH>\n";
+           + audioInput + filterElement (blockUid, 200, 200, uuid, children) + audioOutput
+           + wire (inputUid, blockUid) + wire (blockUid, outputUid) + "</FILTERGRAPH>\n";
 }
 
 /** The "FILTER" of that uid in a project file. */
@@ -98,29 +112,29 @@
     struct Case
     {
         const char* what;
-        // A whole FILTER element with uid 7, the number that project() and filterOf() rely on.
-        juce::String block;
+        const char* uuid;       // the block's
+        const char* plugin;     // the block's "PLUGIN" element
+        const char* kept;       // the child element kept as it came, whole
         const char* reported;   // what the load report says of the block
-        const char* kept;       // the child element kept as it came
     };
 
     // A ZamEQ2 whose saved layout a fuzzer made nonsense (it crashed inside the plug-in), and a
     // ZamVerb whose state is 43 bytes of cut-short Turtle (it crashed inside the LV2 library).
     const Case cases[] {
         { "VST3 layout",
-          "<FILTER xAsInt=\"200\" yAsInt=\"200\" bypassed=\"0\" uid=\"7\" parentMacro=\"0\" compactView=\"0\" uuid=\"155f22d85a014df596d3bd00f1abb65a\">"
+          "155f22d85a014df596d3bd00f1abb65a",
           "<PLUGIN name=\"ZamEQ2\" format=\"VST3\" category=\"Fx|EQ|Mono\" manufacturer=\"Damien Zammit\" version=\"4.1.0\" file=\"/usr/lib/vst3/ZamEQ2.vst3\""
           " uniqueId=\"f05dec5\" isInstrument=\"0\" fileTime=\"1a28672eb40\" infoUpdateTime=\"1a28686c91a\" numInputs=\"1\" numOutputs=\"1\" isShell=\"0\""
-          " hasARAExtension=\"0\" uid=\"7ac55a33\"/>"
-          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"1e-320\"/></INPUTS><OUTPUTS><BUS index=\"0\" layout=\"C\"/></OUTPUTS></LAYOUT></FILTER>",
-          "Bus layout refused", "LAYOUT" },
+          " hasARAExtension=\"0\" uid=\"7ac55a33\"/>",
+          "<LAYOUT><INPUTS><BUS index=\"0\" layout=\"1e-320\"/></INPUTS><OUTPUTS><BUS index=\"0\" layout=\"C\"/></OUTPUTS></LAYOUT>",
+          "Bus layout refused" },
         { "LV2 state",
-          "<FILTER xAsInt=\"200\" yAsInt=\"200\" bypassed=\"0\" uid=\"7\" parentMacro=\"0\" compactView=\"0\" uuid=\"e1e8267d533449ed8dde00a90a8904eb\">"
+          "e1e8267d533449ed8dde00a90a8904eb",
           "<PLUGIN name=\"ZamVerb\" format=\"LV2\" category=\"Reverb Plugin\" manufacturer=\"Damien Zammit\" version=\"\" file=\"urn:zamaudio:ZamVerb\""
           " uniqueId=\"3db2eb24\" isInstrument=\"0\" fileTime=\"1a28672eb40\" infoUpdateTime=\"1a28686d249\" numInputs=\"2\" numOutputs=\"2\" isShell=\"0\""
-          " hasARAExtension=\"0\" uid=\"3db2eb24\"/>"
-          "<STATE>43.7Tmbtoidg0VX0QVZuoiVg0lUkImXuLWX1UFYSQWXzUlOJjPXf.2bkQmNPA</STATE></FILTER>",
-          "its saved state was refused", "STATE" },
+          " hasARAExtension=\"0\" uid=\"3db2eb24\"/>",
+          "<STATE>43.7Tmbtoidg0VX0QVZuoiVg0lUkImXuLWX1UFYSQWXzUlOJjPXf.2bkQmNPA</STATE>",
+          "its saved state was refused" },
     };
 
     for (const auto& c : cases)
@@ -129,12 +143,11 @@
         DocumentFixture f;
         f.formats.addFormat (new juce::VST3PluginFormat());
         f.formats.addFormat (new Lv2PluginFormat());
-        // This tree must outlive both rounds, since the element compared against at the end of
-        // each round points into it.
-        const auto original = juce::parseXML (project (c.block));
-        const auto* kept = filterOf (*original, 7)->getChildByName (c.kept);
-
-        auto file = f.writeFile ("refused.ndg", project (c.block));
+        // What the block of each saved file is compared against, in both rounds.
+        const auto kept = juce::parseXML (c.kept);
+        ASSERT_NE (kept, nullptr);
+
+        auto file = f.writeFile ("refused.ndg", project (c.uuid, juce::String (c.plugin) + c.kept));
 
         // Opened, played, saved; the saved file opened, played and saved again.
         for (int round = 0; round < 2; ++round)
@@ -158,14 +171,14 @@
             ASSERT_TRUE (f.doc->saveDocument (file).wasOk());
             const auto saved = juce::parseXML (file);
             ASSERT_NE (saved, nullptr);
-            const auto* block = filterOf (*saved, 7);
+            const auto* block = filterOf (*saved, blockUid);
             ASSERT_NE (block, nullptr);
-            const auto* written = block->getChildByName (c.kept);
+            const auto* written = block->getChildByName (kept->getTagName());
             ASSERT_NE (written, nullptr);
             // The comparison is with the element of the original text in both rounds, so a small
             // change per save could not go unnoticed. Passing false means that the order of
             // attributes counts too.
-            EXPECT_TRUE (written->isEquivalentTo (kept, false)) << written->toString();
+            EXPECT_TRUE (written->isEquivalentTo (kept.get(), false)) << written->toString();
             // Compares the state's text character for character. For the layout case both sides
             // are empty, as its content is all in attributes.
             EXPECT_EQ (written->getAllSubText(), kept->getAllSubText());
